Some text reaches Windows shortened or altered, and nothing says so. A message box for a string resource stops at 1023 bytes and shows question marks for characters outside the ANSI code page. A UTF-16 message box does not get its caption whole when the application's name is long. A window class asked for by name is registered under its first 95 characters, so whoever looks for it by the full name cannot find it. Prompts, captions and class names should arrive complete. A class name Windows refuses as too long should raise the usual resource exception.

Three functions here pass text to Windows through an array of fixed size, and none of them checks whether the text fits. `AfxMessageBox(UINT, UINT)` loads its prompt into 1024 chars, the `LPCWSTR` overload converts the caption into 256 `wchar_t`, and `AfxRegisterWndClass` copies a given name into 96 chars. The cause is the same in each case, so I treat them as one fault.

The prompt has a second problem besides its length. String resources are stored as UTF-16, and `LoadStringA` converts them to the ANSI code page on the way out. A character that code page lacks is replaced before `AfxMessageBox` ever receives the text, so nothing later can recover it. This matters because these prompts are error messages: the application uses one when OLE cannot start, and another reports an internal failure. An unreadable error message is close to no message at all.

Take the prompt "エラー" on a machine whose ANSI code page is 1252. Today `LoadStringA` yields "???" and the box shows three question marks. If the prompt is loaded with `LoadStringW` and given to the `LPCWSTR` overload, the box shows "エラー". For length, take an ASCII prompt of 1500 characters: the present array keeps 1023 of them and a terminator, while a buffer sized from the resource keeps all 1500.

I could keep `LoadStringA` and grow the array until the result fits, but that only cures the length and leaves the code page loss in place. `LoadStringW` has a better answer: called with a buffer size of 0, it stores a pointer to the resource itself and returns the length. That text is not terminated, so I copy exactly that many characters into a `std::vector<wchar_t>` and append the terminator. One call gives the right size, with no guess and no retry loop.

A missing string has to behave as it does now. Today the array is zeroed, so a failed load produces a box with empty text. The new helper, `LoadWideString`, returns a single zero character when the length is 0 or no pointer came back, which gives the same empty text. I do not want to turn a missing resource into an exception, because the prompt is often shown when something has already failed.

Routing the prompt to the `LPCWSTR` overload needs an explicit owner argument, since that overload has no defaults. Passing `nullptr` is right, because `BoxOwner` then falls back to the main window when the application has one. The overload also records the text with `LogText` and flushes before the box opens, so the log receives the UTF-16 prompt as well. The narrow overload probably records its text in the same order, which would leave the log line as the only other visible effect: it now carries the real characters.

The caption in the `LPCWSTR` overload fails differently from a plain cut. `MultiByteToWideChar` is told it has 255 characters, and the length of -1 makes it count the terminator, so a name of up to 254 UTF-16 units fits. For a longer one the call fails with an insufficient buffer, the return value is ignored, and whatever happens to be in the array becomes the caption. Asking for the required size first, and then converting into a buffer of that size, removes the limit.

`AfxAnsiFromUtf8` already does exactly that two-step conversion for UTF-8. Rather than write it a second time for the caption, I move it into a local helper, `WideFromNarrow`, which takes the code page, and let both use it. The results of `AfxAnsiFromUtf8` should not move: when the size query fails, the helper returns an empty terminated buffer, and `AfxAnsiFromWide` returns an empty `CString` for text whose first character is zero. The comment about avoiding a wide `std::string` because of its 35 KB goes with the code, since the reason still holds.

The class name is the case with the most misleading outcome. `AfxRegisterWndClass` uses `lstrcpynA` with a size of 96, so a given name of 100 characters is registered as its first 95. The header promises that a class others look for by name is given that name, and a lookup with the 100 characters finds nothing. Worse, two 100-character names that differ only in their last character become the same key in `names`, so the second call returns the first class and ignores its own attributes.

Holding the name in a `std::string` fixes both: the lookup, the registration and the returned pointer all use the full text. The generated "Skylark:" name keeps its 96-char array, because its content is bounded: one style value and three pointers fit with room to spare. I move that formatting into `AttributeClassName`, so the array serves only the text it is big enough for. The format stays as it is, so unnamed classes keep their names and equal attributes still share one class.

One consequence deserves to be stated openly. Windows limits a class name to 256 characters, and a longer one now makes `RegisterClassA` fail. The existing check then calls `AfxThrowResourceException`, where today the call quietly succeeds under a name nobody asked for. I prefer the exception, because the caller learns of the problem where it arises. Names of 95 characters or fewer are registered exactly as before, so this should affect no sensible caller.

A test should pin down the class name first, since it needs no user interface: register two names of 100 characters that differ at the end, and check that each returned string equals its argument and that `GetClassInfoA` finds both. A name of 300 characters should throw `CResourceException`. For `AfxAnsiFromUtf8`, an empty string and a plain ASCII string should come back unchanged. The prompt and the caption need a box that is open, so a test would have to read the window's text from a hook or a timer and then close it. The useful inputs there are a prompt longer than 1023 characters and an application name longer than 254.

@@ -21,12 +21,45 @@
     if (!pOwner && pApp) pOwner = pApp->GetMainWnd();
     return pOwner ? pOwner->m_hWnd : nullptr;
 }
+
+// Text of a code page in UTF-16, whole and terminated; empty if it cannot be
+// converted. A plain buffer: a wide std::string would link in all of the library's
+// own (35 KB).
+std::vector<wchar_t> WideFromNarrow(UINT nCodePage, const char* psz) {
+    int nWide = ::MultiByteToWideChar(nCodePage, 0, psz, -1, nullptr, 0);
+    if (nWide <= 0) return std::vector<wchar_t>(1);
+    std::vector<wchar_t> wide(static_cast<size_t>(nWide));
+    ::MultiByteToWideChar(nCodePage, 0, psz, -1, wide.data(), nWide);
+    return wide;
+}
+
+// String nID of the program's resources as it is stored (UTF-16), whole and
+// terminated; empty if there is none.
+std::vector<wchar_t> LoadWideString(UINT nID) {
+    const wchar_t* pch = nullptr;
+    // size 0 asks for a pointer to the resource itself, which has no terminator
+    int n = ::LoadStringW(::GetModuleHandleA(nullptr), nID, reinterpret_cast<LPWSTR>(&pch), 0);
+    if (n <= 0 || !pch) return std::vector<wchar_t>(1);
+    std::vector<wchar_t> text(pch, pch + n);
+    text.push_back(L'\0');
+    return text;
+}
+
+// the name of a class nobody looks for: made of its attributes, so equal ones share it
+std::string AttributeClassName(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground,
+                               HICON hIcon) {
+    char name[96];  // room for the style and three pointers
+    std::snprintf(name, sizeof(name), "Skylark:%x:%p:%p:%p", nClassStyle,
+                  static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
+                  static_cast<void*>(hIcon));
+    return name;
+}
 }  // namespace
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType) {
-    char text[1024] = {};
-    ::LoadStringA(::GetModuleHandleA(nullptr), nIDPrompt, text, sizeof(text));
-    return AfxMessageBox(text, nType);
+    // in UTF-16 all the way: the ANSI code page may lack the prompt's characters
+    std::vector<wchar_t> text = LoadWideString(nIDPrompt);
+    return AfxMessageBox(text.data(), nType, nullptr);
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, CWnd* pOwner) {
@@ -40,22 +73,15 @@
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, CWnd* pOwner) {
     CWinApp* pApp = AfxGetApp();
-    wchar_t caption[256] = {};
-    if (pApp) {
-        ::MultiByteToWideChar(CP_ACP, 0, pApp->m_strAppName, -1, caption, ARRAYSIZE(caption) - 1);
-    }
+    std::vector<wchar_t> caption =
+        WideFromNarrow(CP_ACP, pApp ? pApp->m_strAppName.GetString() : "");
     LogText("message-box", lpszText);
     LogFlush();
-    return ::MessageBoxW(BoxOwner(pOwner), lpszText, caption, nType);
+    return ::MessageBoxW(BoxOwner(pOwner), lpszText, caption.data(), nType);
 }
 
 CString AfxAnsiFromUtf8(const char* pszUtf8) {
-    int nWide = ::MultiByteToWideChar(CP_UTF8, 0, pszUtf8, -1, nullptr, 0);
-    if (nWide <= 0) return CString();
-    // a plain buffer: a wide std::string would link in all of the library's own (35 KB)
-    std::vector<wchar_t> wide(static_cast<size_t>(nWide));
-    ::MultiByteToWideChar(CP_UTF8, 0, pszUtf8, -1, wide.data(), nWide);
-    return AfxAnsiFromWide(wide.data());
+    return AfxAnsiFromWide(WideFromNarrow(CP_UTF8, pszUtf8).data());
 }
 
 CString AfxAnsiFromWide(const wchar_t* pszWide) {
@@ -92,11 +118,10 @@
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon,
                            LPCSTR lpszName) {
     static std::set<std::string> names;  // the returned names stay valid
-    char name[96];
-    std::snprintf(name, sizeof(name), "Skylark:%x:%p:%p:%p", nClassStyle,
-                  static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
-                  static_cast<void*>(hIcon));
-    if (lpszName) ::lstrcpynA(name, lpszName, sizeof(name));
+    // a given name is kept whole: one too long for the system fails to register below
+    const std::string name =
+        lpszName ? std::string(lpszName)
+                 : AttributeClassName(nClassStyle, hCursor, hbrBackground, hIcon);
     auto it = names.find(name);
     if (it != names.end()) return it->c_str();
     WNDCLASSA wc = {};
@@ -106,7 +131,7 @@
     wc.hIcon = hIcon;
     wc.hCursor = hCursor;
     wc.hbrBackground = hbrBackground;
-    wc.lpszClassName = name;
+    wc.lpszClassName = name.c_str();
     if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         AfxThrowResourceException();
     }
